Certificate lists and single certificates that reach us as text are often refused because of how the text was saved. A PEM file saved as UTF-16 with a byte order mark is not recognised. A PEM file starting with a UTF-8 byte order mark loses its first block, so a single certificate is refused and a bundle comes up one short. Base64 without BEGIN and END lines, as copied out of an XML element, is refused too. Please recognise these three forms, giving the same content as the plain file would. What loads today must keep loading.

The recognition of input works on raw bytes from start to finish. The binary formats are tried first, and whatever is left goes to `query_pem`, which lays a `std::string_view` directly over the bytes and searches it for "-----BEGIN ". That search is the entire notion of text here. No step asks how the text is encoded, and no step handles text without a marker.

UTF-16 fails at the search itself. In little-endian form each dash is stored as 0x2D 0x00, so the eleven ASCII characters of the marker never stand next to each other. `query_pem` returns an empty object, whose content is `Unknown`. `open_file` then reports 13, its code for invalid data, although any editor displays the file as ordinary PEM.

The UTF-8 byte order mark is the less obvious case, because the search succeeds. OpenSSL's PEM reader accepts a marker only at the start of a line, and the first line now starts with 0xEF 0xBB 0xBF. The reader passes over that line and continues to the next marker. With one certificate nothing is found. With certificates A and B in the file, the result holds B alone and no error is raised, which is worse than a refusal because the user has no hint that A is missing.

Bare base64 fails for a simple reason. A DER certificate of ordinary size begins with bytes such as 0x30 0x82 0x03, which base64 writes as "MIID". The present code sees the bytes 0x4D 0x49 0x49 0x44, no binary format matches them, there is no marker, and the answer is `Unknown`. Under the new lines the same four characters decode back to 0x30 0x82 0x03, and the whole decoded value is tried as DER.

I want one text step between the binary formats and the PEM reader, not a special case for each symptom. `text_of` returns UTF-8 text without its byte order mark. It converts when the bytes start with FF FE or FE FF, skips three bytes for the UTF-8 mark, and otherwise returns a view over the original bytes. The caller supplies the string that holds converted text, so a plain PEM file is still not copied. `query_pem` can then take a `std::string_view` and needs to know nothing about encodings.

The file already contains a UTF-16 decoder, `utf8_of_utf16le`, written for the friendly name property. It handles surrogate pairs and replaces lone surrogates, so I prefer to generalise it over writing a second one. Two things tie it to the property: it assumes little-endian units, and it stops at the first zero unit. The byte order becomes a parameter, and both places that assemble a unit go through one lambda, `unit_at`, so the low half of a surrogate pair cannot be read in the wrong order.

Stopping at zero is a rule of the property, not of UTF-16, so it moves to `friendly_name_of`, which cuts the converted text at its first zero byte. The result for names stays the same. In UTF-8 a zero byte can come only from a zero unit, and a high surrogate directly before the terminator still becomes U+FFFD, as it does now. When there is no terminator, `find` gives `npos` and `substr` keeps the whole name.

Base64 must go back through the binary formats, because the encoded value may be a certificate, a CRL, a PKCS#7 message or a serialized store. That is why I separate `query_binary` from `query`. It returns an optional, because two outcomes must stay distinct. No value means that no binary format matched and the bytes may be read as text. An `Unknown` object is final, for example for empty input or a damaged store. If both were reported as `Unknown`, a broken store with PEM text somewhere inside it could start to load as that PEM text, which it does not do today.

The order in `query` also matters. Binary formats still come first on the untouched bytes, so a binary input that is recognised now takes the same path as before. A BEGIN marker then sends the text to `query_pem`, and that answer stands. Base64 is tried only when there is no marker, and its content is decoded once, so base64 inside base64 stays unrecognised. I see no reason to add recursion for that.

For the decoding I use `EVP_DecodeBlock`, since OpenSSL is already in use here, but I check the characters first. Spaces, tabs and line ends may stand anywhere, because values copied out of XML are usually wrapped and indented. Any other character outside the base64 alphabet rejects the text, padding may appear only at the end and at most twice, and the digit count must be a multiple of four. An ordinary sentence therefore fails at its first punctuation mark, and a short word that happens to be valid base64 still has to pass the strict binary parsers.

Padding needs care, because `EVP_DecodeBlock` writes zero bytes for it and counts them. A DER value of 1000 bytes takes 1336 characters with two padding characters, and the call fills 1002 bytes. The DER decoders want the buffer to be exactly one object, so two stray zeros would turn a good certificate into a refusal. I shrink the vector by the padding count, which gives 1000 again. The function takes an `int` length, so the digits are bounded by `INT_MAX`, the same limit that `query_pem` keeps for its BIO.

Bytes that start with FF FE or FE FF and match no binary format are now always read as UTF-16. A file with such a start followed by single-byte PEM lines would no longer be found by the marker search, but those two bytes declare UTF-16, so I accept that. UTF-16 without a mark is not guessed at. An odd last byte is ignored, as the decoder already does.

Callers need no change. The import of a file calls `query_object` and the command-line tool goes through `open_file`, so both gain the new forms with the existing `Object_content` values: a base64 certificate reports `Certificate`, and a base64 store reports `Serialized_store`. The elements hold the decoded DER, so `serialize` should write the same list as for the binary file.

Tests should take one PEM bundle of two certificates and compare its elements with those of the same text behind a UTF-8 mark and in both UTF-16 orders. The UTF-8 case should check explicitly that the first certificate is present. For base64, a certificate, a CRL and a serialized store should give the elements of their binary forms, with lengths that cover zero, one and two padding characters and with wrapped, indented lines. A foreign character, padding in the middle and an incomplete last group should all give `Unknown`. A friendly name with bytes after its terminator should still end at the terminator.

@@ -1,7 +1,10 @@
 /*
- * Turns raw bytes into store entries and keeps them, shared between threads. query tries each
- * format in a fixed order: a serialized store, a serialized element, a DER certificate, a DER CRL,
- * a PKCS#7 SignedData, and last PEM text. It returns the elements it found, and from_bytes turns
+ * Turns raw bytes into store entries and keeps them, shared between threads. query_binary tries
+ * each binary format in a fixed order: a serialized store, a serialized element, a DER certificate,
+ * a DER CRL and a PKCS#7 SignedData. query reads bytes that are none of them as text, UTF-16 when
+ * a byte order mark says so: PEM when the text has a BEGIN marker, otherwise base64 without
+ * markers, whose decoded bytes go through query_binary in turn. It returns the elements it found,
+ * and from_bytes turns
  * each one into an Entry through make_entry. Entries are held as pointers to const, so
  * entries_snapshot copies only the pointer list under the lock and readers walk it unlocked; a
  * collection builds its snapshot by asking each sibling in turn. save_file writes serialize ()
@@ -15,12 +18,14 @@
 #include "common/owner.h"
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,21 +61,33 @@
     }
 }
 
-// The friendly name property: UTF-16LE up to its terminating zero.
-std::string utf8_of_utf16le(const std::vector<uint8_t>& bytes)
-{
+enum class Byte_order {
+    Little_endian,
+    Big_endian,
+};
+
+// The whole of a UTF-16 text as UTF-8, without looking for a byte order mark; a zero unit becomes
+// a zero byte and does not end the text.
+std::string utf8_of_utf16(std::span<const uint8_t> bytes, Byte_order order)
+{
+    // Little-endian: the low byte comes first, so the bytes 0x41 0x00 give the unit 0x41;
+    // big-endian holds the same unit as 0x00 0x41.
+    const auto unit_at = [&](size_t index) {
+        const uint32_t first = bytes[2 * index];
+        const uint32_t second = bytes[2 * index + 1];
+        return order == Byte_order::Little_endian ? (first | (second << 8)) : ((first << 8) | second);
+    };
     std::string out;
     // Units round down, so an odd trailing byte is ignored.
     const size_t units = bytes.size() / 2;
+    // Enough for ASCII text, which gives one byte for each unit.
+    out.reserve(units);
     for (size_t i = 0; i < units; ++i) {
-        // Little-endian: the low byte comes first, so the bytes 0x41 0x00 give the unit 0x41.
-        uint32_t unit = bytes[2 * i] | static_cast<uint32_t>(bytes[2 * i + 1]) << 8;
-        if (unit == 0)
-            break;
+        uint32_t unit = unit_at(i);
         // A high surrogate followed by a low one joins into one code point; D83D DE00 gives
         // 0x10000 + (0x3D<<10) + 0x200 = 0x1F600, and ++i then skips the low unit.
         if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units) {
-            const uint32_t low = bytes[2 * i + 2] | static_cast<uint32_t>(bytes[2 * i + 3]) << 8;
+            const uint32_t low = unit_at(i + 1);
             if (low >= 0xDC00 && low < 0xE000) {
                 append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
@@ -85,6 +102,69 @@
     return out;
 }
 
+// The friendly name property: UTF-16LE up to its terminating zero, or all of it without one.
+std::string friendly_name_of(const std::vector<uint8_t>& value)
+{
+    const std::string text = utf8_of_utf16(value, Byte_order::Little_endian);
+    return text.substr(0, text.find('\0'));
+}
+
+// The bytes as text, without the byte order mark they may start with. Text marked as UTF-16 is
+// converted to UTF-8 into converted, and the result points there; otherwise the result points into
+// bytes. Unmarked bytes are taken as they are: PEM and base64 are ASCII, so what follows rejects
+// anything else by itself.
+std::string_view text_of(std::span<const uint8_t> bytes, std::string& converted)
+{
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with("\xFF\xFE")) {
+        converted = utf8_of_utf16(bytes.subspan(2), Byte_order::Little_endian);
+        return converted;
+    }
+    if (text.starts_with("\xFE\xFF")) {
+        converted = utf8_of_utf16(bytes.subspan(2), Byte_order::Big_endian);
+        return converted;
+    }
+    // The PEM reader finds a marker only at the start of a line, so a UTF-8 mark left in place
+    // would hide the first block.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    return text;
+}
+
+bool is_base64_digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The bytes that base64 text without PEM markers stands for; nothing when the text is not base64.
+// Blanks and line ends may stand anywhere, as in a value copied out of an XML element. Any other
+// character outside the alphabet rejects the text, and so does missing or misplaced padding.
+std::optional<std::vector<uint8_t>> base64_content(std::string_view text)
+{
+    std::string digits;
+    size_t padding = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=')
+            ++padding;
+        else if (padding != 0 || !is_base64_digit(c))
+            return std::nullopt;
+        digits += c;
+    }
+    // INT_MAX bounds the int that EVP_DecodeBlock takes.
+    if (digits.empty() || digits.size() % 4 != 0 || padding > 2 || digits.size() > INT_MAX)
+        return std::nullopt;
+    std::vector<uint8_t> bytes(digits.size() / 4 * 3);
+    if (EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(digits.data()),
+                        static_cast<int>(digits.size())) < 0)
+        return std::nullopt;
+    // Each padding character leaves one zero byte at the end of the output, which is no content;
+    // the DER decoders would take it for trailing data.
+    bytes.resize(bytes.size() - padding);
+    return bytes;
+}
+
 Serialized_element element_of(uint32_t kind, std::vector<uint8_t> content)
 {
     Serialized_element element;
@@ -138,14 +218,12 @@
 
 // PEM text: every block must decode. The first block decides the kind; later blocks must be
 // certificates when the first one is.
-Queried_object query_pem(std::span<const uint8_t> bytes)
-{
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // Text without any "-----BEGIN " marker is never handed to the PEM reader; INT_MAX bounds the
-    // int that BIO_new_mem_buf takes.
-    if (text.find("-----BEGIN ") == std::string_view::npos || bytes.size() > INT_MAX)
+Queried_object query_pem(std::string_view text)
+{
+    // INT_MAX bounds the int that BIO_new_mem_buf takes.
+    if (text.size() > INT_MAX)
         return {};
-    Owner<BIO> input(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    Owner<BIO> input(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
     if (!input)
         return {};
     Queried_object result;
@@ -191,7 +269,10 @@
     return result;
 }
 
-Queried_object query(std::span<const uint8_t> bytes)
+// The binary formats. No value means that the bytes are in none of them and may still be text. An
+// Unknown object is a final answer instead: the bytes are empty, or they are in one of the formats
+// but damaged or without a certificate, and must not be tried as anything else.
+std::optional<Queried_object> query_binary(std::span<const uint8_t> bytes)
 {
     Queried_object result;
     if (bytes.empty())
@@ -227,7 +308,25 @@
         result.content = Object_content::Pkcs7;
         return result;
     }
-    return query_pem(bytes);
+    return std::nullopt;
+}
+
+// The binary formats first, then the text forms.
+Queried_object query(std::span<const uint8_t> bytes)
+{
+    if (auto found = query_binary(bytes))
+        return std::move(*found);
+    std::string converted;
+    const std::string_view text = text_of(bytes, converted);
+    // A marker settles that the text is PEM; text without one is never handed to the PEM reader.
+    if (text.find("-----BEGIN ") != std::string_view::npos)
+        return query_pem(text);
+    // Base64 may hold any of the binary formats. It is decoded once: text inside it is not read
+    // again.
+    if (const auto content = base64_content(text))
+        if (auto found = query_binary(*content))
+            return std::move(*found);
+    return {};
 }
 
 bool read_whole_file(const std::string& path, std::vector<uint8_t>& bytes, uint32_t& error)
@@ -297,7 +396,7 @@
             if (property.id == Property_friendly_name) {
                 // Only a non-empty name is set; when the property appears more than once, the last
                 // non-empty one wins.
-                std::string name = utf8_of_utf16le(property.value);
+                std::string name = friendly_name_of(property.value);
                 if (!name.empty())
                     entry->certificate.set_friendly_name(std::move(name));
             }
